The first page of the Setup view shows its fields under short captions only, and nothing on the page says what a field is for. The class is the worst case: two options for Basic and Extended stand right above two buttons for the same classes. The options only change the setup, while the buttons write into a connected meter at once. Let a user rest the mouse on a field, class option or class button and read one short sentence about it. The place of a hidden field should show no such text. Arrangement, order and behaviour of the page stay as they are.

The page is built box by box, and each box function creates widgets and places them. Board fields, input fields and display fields go through `column.Add` with a `Framed`, the class options through `layout.Bound.Make`, the class buttons through `AddSide`, and the control input list is constructed by hand. In none of these places is any explanatory text given to a widget. What the user gets is the caption, such as "Time Out" or "Cutoff Enable", and the rest he has to know already.

The class box shows best why this matters. `optBasic` and `optExtended` choose the class in the setup in memory. Below them, `cmdQBasic` and `cmdQExtended` are captioned "Basic" and "Extended" and write the class into a connected meter immediately. The difference is important, and today it is recorded only in source comments, such as the one above `ClassBox`. A user who presses the button when he meant the option has changed the meter and not the setup.

A Qt tooltip suits this need. It takes no room in the layout, so the boxes keep their sizes and nothing moves. It needs no new control in the view model either, which matters because `Binder` matches widgets with the form's controls. Extra labels would make the boxes taller, and they would crowd a page that already holds six of them.

The texts belong in this file. The alternative would be a hint property on `Control`, set where the pages declare their controls, but that would change the view model for all pages and for whatever else uses it without a screen. The hints are purely a matter of the desktop page, and the functions here already name each field once, so the sentence can stand right beside the field that it describes.

For the captioned fields I want one small helper that takes pairs of a `Framed` and a text, adds the fields in the order given, and sets the hints. Board, input and display boxes then each become one list. The order of the lists is the present one: the four boards as now, then Mode and Function ahead of Gate Time in the input box, and Type through Peak Key Action in the display box. The remark that the last two input fields are often hidden stays with `Pulses` and `CutoffEnable`.

The obvious place for the tooltip would be the `CaptionRow` that `column.Add` returns, since Qt passes an unanswered tooltip event on to the parent widget. I decide against it. On these pages a hidden control keeps its place, and a row may probably stay visible while the field in it is hidden. A hint on the row would then pop up over an empty spot. So the hint goes on the caption label, through `row->Caption()`, and on the field itself, through `layout.Bound.WidgetOf(field.Pair.Inner)`. A hidden widget receives no mouse events, so its hint disappears with it.

That choice has a small consequence: whatever stands behind the field in the row, such as the "Secs" label after Time Out, carries no hint of its own. I accept this, because the caption and the box are what a user points at, and the Time Out sentence names the unit anyway. `WidgetOf` should not return null here, as the row has just been made for exactly that control and the `Binder` is what makes and binds such widgets. The same holds for the three buttons after `AddSide`.

The remaining widgets are handled where they are made. The two options get one shared sentence, since the same is true of both: the choice belongs to this setup and the connected meter stays as it is. The two class buttons each say which class they write, that it happens at once, and that the setup stays, which agrees with what `BasicExtend` promises about the image. The `cmd9600` button says that it sets the baud rate to 9600. In the control inputs box the heading and the list already go through one loop for their font, so the same loop can set the hint on both.

The sentences must not claim more than I know of the program. For the display type I can say that a remote display has no Scaling and Filter pages, because `OfferByDisplayType` works that way. For the relay, comm and analog boards I say which page follows the choice, since those lists have pages that follow them. For Gate Time, Filter and Power-On Total I stay with the general meaning of the term. Somebody who knows the meter well should still read these texts once.

Two examples show the effect. When the mouse rests on the button `cmdQExtended`, these lines leave its `toolTip()` empty today, so they give the user nothing to read; afterwards it is "Writes the class Extended into the connected meter at once; the setup stays." For the list in `input.LeadZ.Inner`, the loop today only calls `column.Add(*pair)`. Afterwards both its caption and its list carry "Whether zeros are shown before the first digit of a value."

A few edge cases are harmless. Qt shows tooltips on disabled widgets too, which is useful here, because a grayed field is one that a user wonders about. The texts are plain ASCII without markup, so `QtText` converts them unchanged and Qt doesn't take them for rich text. Plain tooltips are not wrapped, so each hint has to stay short enough for one line. If some other part of the program sets a tooltip on one of these widgets later, the later text wins; I think this is unlikely, but it still has to be checked.

A test should build the page and look up widgets through `WidgetOf`. It should pin down that the inner control of each `Framed` on the page has a non-empty `toolTip()`, and that the options and class buttons have different ones, since that difference is the main point. It should also check that the tooltip of a `CaptionRow` itself is empty, so that nobody moves the hint onto the row later. The order of the rows deserves a check as well, because the loops that produce it are being replaced.

@@ -9,14 +9,37 @@
 
 namespace {
 
+// One short sentence, shown while the mouse rests on the widget.
+void SetHint(QWidget* widget, std::string_view text) {
+    widget->setToolTip(QtText(text));
+}
+
+struct Hinted {
+    const Framed& Pair;
+    std::string_view Text;
+};
+
+// Adds the fields below one another, in the order given. The hint is on the caption and the field, not on
+// the row around them: a hidden field keeps its place, and an empty place has nothing to explain.
+void AddHinted(SetupLayout& layout, BoxColumn& column, std::initializer_list<Hinted> fields) {
+    for (const Hinted& field : fields) {
+        CaptionRow* row = column.Add(field.Pair);
+        SetHint(&row->Caption(), field.Text);
+        SetHint(layout.Bound.WidgetOf(field.Pair.Inner), field.Text);
+    }
+}
+
 QWidget* BoardsBox(SetupLayout& layout, QWidget* page) {
     // A plain box with a fixed title, not bound to a frame control as the other boxes are.
     QGroupBox* box = layout.PlainBox(QStringLiteral("Option Boards"), page);
     BoxColumn column(layout, box, layout.NewCaptions());
     const OptionBoards& boards = layout.View.Boards;
     // Each board's caption and field are added as a pair, one after the other, in this order.
-    for (const Framed* board : {&boards.InOpt, &boards.RlyOpt, &boards.ComOpt, &boards.AnaOpt})
-        column.Add(*board);
+    AddHinted(layout, column,
+              {{boards.InOpt, "The input board that the meter holds."},
+               {boards.RlyOpt, "The relay board that the meter holds; the alarms page follows it."},
+               {boards.ComOpt, "The communication board that the meter holds; the communication page follows it."},
+               {boards.AnaOpt, "The analog output board that the meter holds; the analog page follows it."}});
     column.End();
     return box;
 }
@@ -30,14 +53,23 @@
     auto* options = new QHBoxLayout;
     options->setContentsMargins(kGrid, 0, kGrid, 0);
     // Each of the two options gets a stretch of 1, so they share the row equally.
-    for (Control* option : {&layout.View.Modes.optBasic, &layout.View.Modes.optExtended})
-        options->addWidget(layout.Bound.Make(*option, place), 1);
+    for (Control* option : {&layout.View.Modes.optBasic, &layout.View.Modes.optExtended}) {
+        QWidget* choice = layout.Bound.Make(*option, place);
+        SetHint(choice, "The class in this setup; the connected meter stays as it is.");
+        options->addWidget(choice, 1);
+    }
     rows->addLayout(options);
     MeterClass& meter = layout.View.Class;
     QWidget* box = layout.Bound.MakeGroup(meter.fraBasExt, place);
     BoxColumn column(layout, box, layout.NewCaptions());
     // The three buttons go in beside the column rather than in it.
     column.AddSide({&meter.cmd9600, &meter.cmdQBasic, &meter.cmdQExtended});
+    // The class buttons are captioned like the options above them, so the hints tell them apart.
+    SetHint(layout.Bound.WidgetOf(meter.cmd9600), "Sets the baud rate to 9600.");
+    SetHint(layout.Bound.WidgetOf(meter.cmdQBasic),
+            "Writes the class Basic into the connected meter at once; the setup stays.");
+    SetHint(layout.Bound.WidgetOf(meter.cmdQExtended),
+            "Writes the class Extended into the connected meter at once; the setup stays.");
     rows->addWidget(box);
     return place;
 }
@@ -47,12 +79,15 @@
     QWidget* box = layout.Bound.MakeGroup(input.fraInput, page);
     BoxColumn column(layout, box, layout.NewCaptions());
     // Mode and Function come from the view's Modes, yet stand first in the input box.
-    column.Add(layout.View.Modes.Mode);
-    column.Add(layout.View.Modes.Function);
-    // The last two are often hidden.
-    for (const Framed* pair :
-         {&input.GateTime, &input.TimeOut, &input.PwrOnTot, &input.Pulses, &input.CutoffEnable})
-        column.Add(*pair);
+    AddHinted(layout, column,
+              {{layout.View.Modes.Mode, "What the meter measures; much of the setup depends on it."},
+               {layout.View.Modes.Function, "What the meter makes of it; much of the setup depends on it."},
+               {input.GateTime, "The time over which the meter takes one reading."},
+               {input.TimeOut, "How long the meter waits for a signal, in seconds."},
+               {input.PwrOnTot, "What a total begins with when the power comes on."},
+               // The last two are often hidden.
+               {input.Pulses, "How many pulses the input gets in one revolution."},
+               {input.CutoffEnable, "Whether the meter uses its cutoff."}});
     column.End();
     return box;
 }
@@ -61,8 +96,12 @@
     const InputDisplayPage& input = layout.View.Input;
     QWidget* box = layout.Bound.MakeGroup(input.fraDisplay, page);
     BoxColumn column(layout, box, layout.NewCaptions());
-    for (const Framed* pair : {&input.DType, &input.DVal, &input.LeadZ, &input.DspyN, &input.Action})
-        column.Add(*pair);
+    AddHinted(layout, column,
+              {{input.DType, "The type of display; a remote one has no Scaling and Filter pages."},
+               {input.DVal, "Whether the display shows filtered values."},
+               {input.LeadZ, "Whether zeros are shown before the first digit of a value."},
+               {input.DspyN, "Which item the display shows."},
+               {input.Action, "What the Peak key of the meter does."}});
     column.End();
     return box;
 }
@@ -79,8 +118,10 @@
     list->setObjectName(ObjectName(input.cboExtAB));
     // Heading and list share one fixed-pitch font, so the heading's columns stand over those of
     // the rows.
-    for (QWidget* widget : {static_cast<QWidget*>(heading), static_cast<QWidget*>(list)})
+    for (QWidget* widget : {static_cast<QWidget*>(heading), static_cast<QWidget*>(list)}) {
         widget->setFont(FixedPitchFont());
+        SetHint(widget, "What each control input does, and what both do together.");
+    }
     // The heading is indented by the list's own text inset, so its first column starts where the
     // rows' text does.
     heading->setIndent(list->TextInset());
@@ -94,7 +135,7 @@
     QWidget* box = layout.Bound.MakeGroup(input.fraCalib, page);
     BoxColumn column(layout, box, layout.NewCaptions());
     // The calibration box holds only its text field.
-    column.Add(input.txtCal);
+    SetHint(column.Add(input.txtCal), "The correction of the calibration, in parts per million.");
     return box;
 }
 
